SelectableText.cpp is harder to read and check than it needs to be. showLines and the place overload for a kit layout bury their real calculations, the mapping from shown positions to the whole text and the line heights that set the baselines, among widget calls. Other steps are spelled out more than once: the document's wrap and alignment set-up, the viewport repaint on scroll bar changes, the scroll range in indicatorRect. Please simplify this so that each of those calculations reads on its own and these repetitions go. Drawing, copying, geometry and the class's interface must stay exactly as they are.

The weak spot is that two members do two jobs each. showLines configures the document and also computes wholeAt_, which says where each shown position stands in the whole text. The place overload for a TextLayout decides where the widget goes and also works out a block height for every line. In both cases the calculation depends only on its inputs, yet it can only be read together with the widget state around it.

The mapping is the clearer case. The loop in showLines reads lines and whole, keeps a cursor called at and a flag called following, and writes wholeAt_ by index. It uses nothing else from the widget. I want it as a free function, placesInWhole, that takes the two strings and returns the list, so that showLines only assigns the result. The comment about breaks and cuts moves with it, because it describes the mapping and not the widget.

The rules of that loop have to survive exactly. A newline in the drawing skips white space in the whole up to a real line break, and then takes that break if there is one. A matching character advances by one. Anything else stops the following, and every later position keeps the place where it stopped. The final entry is always whole.size(), whether or not a cut occurred.

An example is lines "ab\ncd…" made from the whole "ab  cdef", with two spaces. Today wholeAt_ becomes 0, 1, 2, 4, 5, 6, 8: the newline stands at 2 and jumps over both spaces to 4, the ellipsis stands at 6 because it does not match "e", and the end is 8. Appending at before handling each character, and whole.size() after the loop, gives the same seven values. Selecting just the ellipsis therefore still covers places 6 to 8, which is "ef".

Appending also suits the loop better than indexing. The index was needed only to read the character and to write the slot, so iterating over the characters removes it. An empty drawing still gives a list with one entry. That matters because showWrapped clears wholeAt_ to mark that the whole text is shown unbroken, and the two states must stay distinct.

The second calculation is the block heights. Qt puts the baseline of a fixed-height line four fifths down, less the font's leading, so each height is derived from the wanted baseline and the sum of the heights before it. I move that into setBaselines, which takes the document, the layout's lines and the two tops, and returns the sum of the heights. The call that forces the document to be laid out goes with it, since it exists only so that the leading can be read there.

I considered passing setBaselines a single offset, the layout's top minus the widget's top, which would be a shorter signature. That changes the order of the floating-point operations, and the result is then rounded to 1/64 of a pixel. In rare cases a tiny difference could tip that rounding the other way. Passing both tops keeps the expression as it is, the layout's top plus the baseline minus the document's top, so the heights are bit for bit the same.

With a layout at y 10.5, the widget's top is 10. If the lines have baselines 15.5 and 39.5 and no leading, the first wanted baseline is 16 and the first height is 16 / 0.8 = 20. The second is (40 - 20) / 0.8 = 25, so the document reaches down 45. With a layout height of 40, bottom is the larger of 50.5 and 55, hence 55, both today and afterwards. The loop still ends at whichever runs out first, the blocks or the layout's lines.

The document set-up is plain repetition. showLines and showWrapped both set the wrap mode, fetch the default text option, change its alignment and store it back, and differ only in the two values. A small setTextFlow takes the edit, the wrap mode and the alignment. The wrap mode still comes before the option is read, as it does in both members now, so the option that is stored carries the new mode.

placeDocument repeats by hand what Qt already offers. It floors the left and top edges, takes the ceiling of the right and bottom edges, and subtracts. QRectF::toAlignedRect is defined as exactly that, the smallest integer rectangle that contains the given one. For a top left of (10.25, 4) and a size of 100.5 by 20.25, both forms give a rectangle at (10, 4) that is 101 wide and 21 high. The comment about whole pixels remains true.

Two smaller repetitions belong to the same clean-up. The constructor writes the same lambda for valueChanged and rangeChanged, so one named repaint can serve both connections, with the viewport still as the context object. indicatorRect computes maximum minus minimum twice and compares the same two values in its guard, so a single range makes it plain that the divisor in offset is the quantity the guard has just found positive.

The arithmetic there does not move either. With a minimum of 0, a maximum of 300, a page step of 100, a value of 150 and a viewport 106 high, track is 100, total is 400, length is 25 and offset is 37.5, before and after. When the maximum equals the minimum, range is 0 and the function returns an empty rectangle, as it does today.

I keep the new functions in the anonymous namespace instead of making them private members. None of them needs private state, and members would have to be declared in the class, which would touch its header for something that is an implementation detail. It also keeps showLines and placeDocument with their present signatures, so the callers in the contact picker, the failed-run panel and the set-up error sheet need no change.

Nothing a caller can observe should differ, so the existing tests are the right check: they already compare drawnLines with a layout and look at copiedText after a selection. If anything were to be pinned down further, I would pick a cut drawing whose break replaces several spaces, and a layout placed at a fractional y with uneven baselines, since those inputs exercise the two calculations that move. Both go through the public interface, so the helpers themselves need no exposure for testing.

@@ -20,6 +20,66 @@
 namespace {
 // How far down a line of a fixed height Qt sets its baseline.
 constexpr qreal kFixedBaseline = 0.8;
+
+// Sets how the lines of `edit` break and how they are aligned.
+void setTextFlow(QTextEdit& edit, QTextOption::WrapMode wrap, Qt::Alignment alignment) {
+  edit.setWordWrapMode(wrap);
+  QTextOption option = edit.document()->defaultTextOption();
+  option.setAlignment(alignment);
+  edit.document()->setDefaultTextOption(option);
+}
+
+// The place in `whole` of each position in `lines`, a drawing of it: one for
+// every character and one for the end. A break stands for the white space it
+// replaced (a real line break included), or for nothing; past a cut the whole
+// is not followed, and what is shown from there stands for the rest of it.
+QList<qsizetype> placesInWhole(const QString& lines, const QString& whole) {
+  QList<qsizetype> places;
+  places.reserve(lines.size() + 1);
+  qsizetype at = 0;
+  bool following = true;
+  for (const QChar shown : lines) {
+    places.append(at);
+    if (!following) continue;
+    if (shown == QLatin1Char('\n')) {
+      while (at < whole.size() && whole.at(at).isSpace() && whole.at(at) != QLatin1Char('\n')) ++at;
+      if (at < whole.size() && whole.at(at) == QLatin1Char('\n')) ++at;
+    } else if (at < whole.size() && whole.at(at) == shown) {
+      ++at;
+    } else {
+      following = false;
+    }
+  }
+  places.append(whole.size());
+  return places;
+}
+
+// Puts the lines of `text` on the baselines of `lines`, those of a layout
+// whose top is at `layoutTop` while the document's is at `documentTop`;
+// returns the height of the blocks together. Each line is a block of a fixed
+// height, in which Qt sets the line's baseline four fifths down (less the
+// font's leading): the heights are chosen so that every baseline is the
+// layout's.
+qreal setBaselines(QTextDocument& text, const QList<TextLine>& lines, qreal layoutTop, qreal documentTop) {
+  text.documentLayout()->documentSize();  // every line laid out, to read its leading
+  qreal blockTop = 0.0;
+  QTextCursor cursor(&text);
+  QTextBlock block = text.begin();
+  for (const TextLine& line : lines) {
+    if (!block.isValid()) break;
+    const qreal baseline = layoutTop + line.baseline - documentTop;
+    const qreal leading = std::max(0.0, block.layout()->lineAt(0).leading());
+    // In Qt's fixed-point units (64 to a pixel), as it keeps them.
+    const qreal height = std::round((baseline - blockTop + leading) / kFixedBaseline * 64.0) / 64.0;
+    QTextBlockFormat format = block.blockFormat();
+    format.setLineHeight(height, QTextBlockFormat::FixedHeight);
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+    blockTop += height;
+    block = block.next();
+  }
+  return blockTop;
+}
 }  // namespace
 
 SelectableText::SelectableText(const QFont& font, const QColor& color, const QString& name, QWidget* parent)
@@ -40,44 +100,21 @@
   viewport()->setAutoFillBackground(false);
   setPalette(selectableTextPalette(palette(), color));
   setAccessibleName(name);
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
-  connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), [this] { viewport()->update(); });
+  const auto repaint = [this] { viewport()->update(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), repaint);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), repaint);
 }
 
 void SelectableText::showLines(const QString& lines, const QString& whole) {
   whole_ = whole;
-  setWordWrapMode(QTextOption::NoWrap);  // the lines come broken
-  QTextOption centred = document()->defaultTextOption();
-  centred.setAlignment(Qt::AlignHCenter);
-  document()->setDefaultTextOption(centred);
-  // Walks the lines along the whole text: a break stands for the white
-  // space it replaced (a real line break included), or for nothing; past a
-  // cut the whole is not followed, and what is shown from there stands for
-  // the rest of it.
-  wholeAt_.resize(lines.size() + 1);
-  qsizetype at = 0;
-  bool following = true;
-  for (qsizetype shown = 0; shown < lines.size(); ++shown) {
-    wholeAt_[shown] = at;
-    if (!following) continue;
-    if (lines.at(shown) == QLatin1Char('\n')) {
-      while (at < whole.size() && whole.at(at).isSpace() && whole.at(at) != QLatin1Char('\n')) ++at;
-      if (at < whole.size() && whole.at(at) == QLatin1Char('\n')) ++at;
-    } else if (at < whole.size() && whole.at(at) == lines.at(shown)) {
-      ++at;
-    } else {
-      following = false;
-    }
-  }
-  wholeAt_[lines.size()] = whole.size();
+  setTextFlow(*this, QTextOption::NoWrap, Qt::AlignHCenter);  // the lines come broken
+  wholeAt_ = placesInWhole(lines, whole);
   setPlainText(lines);
 }
 
 void SelectableText::placeDocument(QPointF topLeft, QSizeF size) {
   // The widget stands on whole pixels, the document's origin at its top left.
-  const QPoint corner(static_cast<int>(std::floor(topLeft.x())), static_cast<int>(std::floor(topLeft.y())));
-  setGeometry(QRect(corner, QSize(static_cast<int>(std::ceil(topLeft.x() + size.width())) - corner.x(),
-                                  static_cast<int>(std::ceil(topLeft.y() + size.height())) - corner.y())));
+  setGeometry(QRectF(topLeft, size).toAlignedRect());
 }
 
 bool SelectableText::shows(const QString& lines, const QString& whole, QPointF topLeft, qreal width) const {
@@ -90,29 +127,11 @@
   if (shows(layout.shownText(), whole, topLeft, width)) return placed_;
   showLines(layout.shownText(), whole);
   document()->setTextWidth(width);
-  QTextDocument& text = *document();
-  text.documentLayout()->documentSize();  // every line laid out, to read its leading
-  // Each line is a block of a fixed height, in which Qt sets the line's
-  // baseline four fifths down (less the font's leading): the heights are
-  // chosen so that every baseline is the layout's, from the widget's top.
   const qreal widgetTop = std::floor(topLeft.y());
-  qreal blockTop = 0.0;
-  QTextCursor cursor(&text);
-  QTextBlock block = text.begin();
-  for (qsizetype i = 0; block.isValid() && i < layout.lines.size(); ++i, block = block.next()) {
-    const qreal baseline = topLeft.y() + layout.lines.at(i).baseline - widgetTop;
-    const qreal leading = std::max(0.0, block.layout()->lineAt(0).leading());
-    // In Qt's fixed-point units (64 to a pixel), as it keeps them.
-    const qreal height = std::round((baseline - blockTop + leading) / kFixedBaseline * 64.0) / 64.0;
-    QTextBlockFormat format = block.blockFormat();
-    format.setLineHeight(height, QTextBlockFormat::FixedHeight);
-    cursor.setPosition(block.position());
-    cursor.setBlockFormat(format);
-    blockTop += height;
-  }
+  const qreal blocksHeight = setBaselines(*document(), layout.lines, topLeft.y(), widgetTop);
   // As tall as the layout's box, or the document where it reaches further
   // (nothing to scroll).
-  const qreal bottom = std::max(topLeft.y() + layout.height(), widgetTop + blockTop);
+  const qreal bottom = std::max(topLeft.y() + layout.height(), widgetTop + blocksHeight);
   placeDocument(QPointF(topLeft.x(), widgetTop), QSizeF(width, bottom - widgetTop));
   placed_ = QRectF(topLeft, QSizeF(width, layout.height()));
   return placed_;
@@ -130,10 +149,7 @@
 void SelectableText::showWrapped(const QString& whole, qreal padding) {
   whole_ = whole;
   wholeAt_.clear();
-  setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QTextOption leading = document()->defaultTextOption();
-  leading.setAlignment(Qt::AlignLeft);
-  document()->setDefaultTextOption(leading);
+  setTextFlow(*this, QTextOption::WrapAtWordBoundaryOrAnywhere, Qt::AlignLeft);
   setPlainText(whole);
   document()->setDocumentMargin(padding);
   placed_ = QRectF();
@@ -201,11 +217,12 @@
 
 QRectF SelectableText::indicatorRect() const {
   const QScrollBar* bar = verticalScrollBar();
-  if (bar->maximum() <= bar->minimum()) return {};
+  const int range = bar->maximum() - bar->minimum();
+  if (range <= 0) return {};
   const qreal track = viewport()->height() - 2.0 * kIndicatorInset;
-  const qreal total = bar->maximum() - bar->minimum() + bar->pageStep();
+  const qreal total = range + bar->pageStep();
   const qreal length = std::max(track * bar->pageStep() / total, 2.0 * kIndicatorWidth);
-  const qreal offset = (track - length) * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+  const qreal offset = (track - length) * (bar->value() - bar->minimum()) / range;
   return {viewport()->width() - kIndicatorInset - kIndicatorWidth, kIndicatorInset + offset, kIndicatorWidth, length};
 }
 
